The tests for the runs folder walk that folder by hand in two places: once to count the files with a given prefix, and once more to find the longest recent run. The two walks repeat the same open, read, prefix match and close steps, and only the counting one copes with a folder that cannot be opened. The folder should be walked in one place that handles this case, with both users relying on it. What the tests check must stay as it is, so that a missing folder shows up as a failed expectation and not a crash.

countNames opens the folder with opendir, reads every entry, compares the start of d_name with the prefix, and closes the directory. TheRecentRunsStayWithinTheirBound then does the same again in its own body, because it needs the matching names themselves and countNames gives back only their number. The cause of the duplication is therefore the return type: the walk already finds the names, but it throws them away.

The two copies have also drifted apart. countNames checks the result of opendir and returns 0 when it is null. The loop in the test has no such check and hands the pointer straight to readdir. The count expectations just before it are EXPECT_EQ, which do not end the test, so with a missing folder they would fail and the test would still go on to read from a null DIR pointer. That is undefined behaviour and most likely a crash, which would hide the useful failure messages and stop the tests that come after it in the same process.

I want one function that returns the matching names as a vector of strings, and I call it namesStarting. countNames stays as a thin wrapper that returns the size of that vector, and the test iterates over the names directly. Keeping countNames means that its calls elsewhere in the file need no change. The cast to int inside it keeps the comparisons signed, which matters because RECENT_RUNS_KEPT is an int, and comparing it with a size_t could bring sign-comparison warnings.

I considered adding only a null check to the loop in the test. That would remove the crash but leave two walks to keep in step. Another way is a walker that takes a callback for each entry, so that no vector is built. The folder holds a few dozen files in this test, so the vector costs nothing that matters, and a plain range-based for loop is easier to read than a lambda that updates a captured maximum.

For the bound test, RECENT_RUNS_KEPT is 20, so the loop keeps 27 runs with 100 to 126 frames. Under the present lines, the hand-written walk calls keptFrames on each name that starts with "recent-" and ends with newest at 126, which equals 100 + 20 + 6. Under the new lines, namesStarting returns those same names, the loop calls keptFrames on the same paths, and newest is again 126. The order in which readdir delivers the entries does not matter, since only the maximum is used.

For a folder that does not exist, countNames returns 0 today, and it still returns 0 because the vector is empty. The search for the longest run changes in this case: today it passes a null pointer to readdir, whereas afterwards the loop runs zero times, newest stays 0, and the final EXPECT_EQ reports 0 against 126. That is the failure a reader of the test output should see.

Two details need care. The dirent that readdir returns may be overwritten by the next call, so each name has to be copied into a std::string before the walk continues, and storing strings in the vector does that. The run files are now opened after closedir and not while the directory is still being read. Nothing writes to the folder between those two moments in this test, so the result is the same. The entries "." and ".." never match "recent-" or "best-", so they need no special treatment.

The file needs the vector header for the new return type. I also include algorithm, because the search for the longest run uses std::max and should not depend on another header to bring it in. No new test case is needed, since the existing expectations already pin both uses: the counts of "recent-" and "best-" files cover the number of names, and the check on newest covers the names themselves, because a wrong name would make keptFrames return 0. Every expectation keeps its present value.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,26 @@
     return readRunFile(path, &run, &error) == 0 ? run.frames.size() : 0;
 }
 
-int countNames(const std::string& folder, const std::string& prefix)
-{
-    int count = 0;
+// The names in `folder` that start with `prefix`, in no particular order;
+// none when the folder cannot be opened.
+std::vector<std::string> namesStarting(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return 0;
-    while (dirent* entry = readdir(dir))
-        if (std::string(entry->d_name).rfind(prefix, 0) == 0)
-            ++count;
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
     closedir(dir);
-    return count;
+    return names;
+}
+
+int countNames(const std::string& folder, const std::string& prefix)
+{
+    return static_cast<int>(namesStarting(folder, prefix).size());
 }
 
 TEST(KeptRuns, TheBestRunIsTheFastestAndASlowerOneDoesNotReplaceIt)
@@ -82,12 +93,9 @@
     EXPECT_EQ(countNames(folder, "recent-"), RECENT_RUNS_KEPT);
     EXPECT_EQ(countNames(folder, "best-"), RECENT_RUNS_KEPT + 7);
     // The newest are kept: the last run kept is among them.
-    DIR* dir = opendir(folder.c_str());
     size_t newest = 0;
-    while (dirent* entry = readdir(dir))
-        if (std::string(entry->d_name).rfind("recent-", 0) == 0)
-            newest = std::max(newest, keptFrames(folder + "/" + entry->d_name));
-    closedir(dir);
+    for (const std::string& name : namesStarting(folder, "recent-"))
+        newest = std::max(newest, keptFrames(folder + "/" + name));
     EXPECT_EQ(newest, 100u + RECENT_RUNS_KEPT + 6);
 }
 
